When a geometry's skin cannot be written to a stream, the skin writer returns null without posting an error of its own, so a failed save may leave the caller with no reason for it. Every failed write of a skin should leave an error pending, for pre-instanced and ordinary geometries alike.

The skin writer reports a refused write only through its null return. This happens at three points: the nested chunk of a pre-instanced geometry, the group of count, indices and weights of an ordinary one, and the loop that writes a marker and a matrix for each bone. None of them posts anything. A caller that asks `RwErrorGet` why the save failed therefore depends on whether the stream layer posted something itself, which is probably true for some stream kinds but is not something this code should assume.

The engine already has a common code for this, `RwErrWriteShort`, so I post it with `RwCoreId` at each of the three points, just before the null return. I considered telling the three apart with codes of the plugin's own, but a caller would have to learn their meaning, and all three describe the same event: the stream took less than the skin needed. Posting is also safe if the stream has already reported a more exact cause, because the error slot keeps the first error until it is read.

Take a pre-instanced geometry with 2 bones. Its nested chunk announces 64 * 2 + 8 = 136 bytes. If the stream accepts the header and the two words but refuses the 128 bytes of matrices, the present code returns null and posts nothing here. With the change it still returns null, and `RwErrWriteShort` is pending unless an earlier error holds the slot. An ordinary skin whose second bone matrix is refused behaves the same way, after the first bone's 4 + 64 bytes have gone out.

The bytes written, their order and the return values stay as they are. A test should use a callback stream that refuses its nth write, clear the pending error first, and step n through both forms of geometry, including a failure inside the bone loop. It should expect null and a pending error each time. It should demand exactly `RwErrWriteShort` only once it is checked that the stream posts nothing first; common codes are recorded with identifier 0, so the test should not expect `RwCoreId` in the record.

@@ -204,8 +204,12 @@
     std::memcpy(b, &kNativePlatform, 4);
     std::memcpy(b + 4, &bones, 4);
     if (!RwStreamChunkHeadPut(stream, RwChunkStruct, 64 * bones + 8, RwLibraryVersion, RwLibraryBuild) ||
-        !RwStreamBytesPut(stream, b, 8) || !RwStreamBytesPut(stream, skin->inverseMatrices, 64 * bones))
+        !RwStreamBytesPut(stream, b, 8) || !RwStreamBytesPut(stream, skin->inverseMatrices, 64 * bones)) {
+      // The engine keeps the first error posted, so a more exact one from the stream itself is not
+      // lost to this one.
+      RwErrorPostCode(RwCoreId, RwErrWriteShort);
       return nullptr;
+    }
     return stream;
   }
   std::memcpy(b, &bones, 4);
@@ -213,11 +217,15 @@
   // RpSkinGeometrySkinSet puts the same numbers in again, so a round trip does not change them.
   if (!RwStreamBytesPut(stream, b, 4) || !RwStreamBytesPut(stream, skin->boneIndices, uint32_t(4 * g->numVertices)) ||
       !RwStreamBytesPut(stream, skin->weights, uint32_t(16 * g->numVertices))) {
+    RwErrorPostCode(RwCoreId, RwErrWriteShort);
     return nullptr;
   }
   const uint8_t marker[4] = {0xAD, 0xDE, 0xAD, 0xDE};
   for (int32_t i = 0; i < skin->boneCount; ++i) {
-    if (!RwStreamBytesPut(stream, marker, 4) || !RwStreamBytesPut(stream, &skin->inverseMatrices[i], 64)) return nullptr;
+    if (!RwStreamBytesPut(stream, marker, 4) || !RwStreamBytesPut(stream, &skin->inverseMatrices[i], 64)) {
+      RwErrorPostCode(RwCoreId, RwErrWriteShort);
+      return nullptr;
+    }
   }
   return stream;
 }
